The AssetsLocator tests only cover candidate folders that exist on disk and are either empty or hold tuning.json before the locator is built. They also leave out two of the eight combinations of folders holding assets. Please extend them to cover an empty source tree, a folder that holds other files or has the assets one level too deep, assets that appear or vanish after construction, and candidate folders that do not exist, including what the player is then told. These are the situations players meet when the variable is mistyped or an install is incomplete. No existing check may be weakened.

AssetsLocator documents more than these tests pin down. Its header says that a candidate holds the assets when it has tuning.json, that empty constructor arguments are left out of the candidates, that candidates() returns every folder looked at, and that NotFoundMessage names every folder tried. The tests should hold the locator to each of those statements in the situations where an implementation could plausibly go wrong.

The table-driven test sets up its folders with three flags and then builds the locator, so the disk is already in its final state when the constructor runs. A folder that does not count is simply one where HoldAssets was not called. An implementation that filtered missing folders out of the candidates would pass that test, and so would one that accepted any non-empty folder. Neither would match the header.

The table itself also has a gap. Three flags give eight combinations, and the rows for variable plus installed and for variable plus source are absent. With the row {true, false, true, 0}, the locator has to return the variable's folder although the source tree holds assets too and the installed folder between them does not. Today no row asks that question. The two extra rows cost nothing in structure, because the loop already handles any combination of flags.

The case I care about most is a folder that is not there. A player who mistypes $WOBBLEROOT_ASSETS names a folder that does not exist, and a development build normally has no share/wobbleroot/assets beside its bin folder. Find must get past both, and candidates() must still list them, since the header leaves out only empty arguments. I delete the variable's and the installed folder, keep assets in the source tree, and expect the full list of three from candidates() and folders.source from Find. Then I delete the source tree as well, expect nullopt, and look for all three paths in the message. A mistyped path is exactly what the player needs to read there.

The second case is what counts as holding assets. I put a readme.txt into the variable's folder and a tuning.json into an assets subfolder of the installed one, which is the mistake of pointing one level too high. With only those files present Find should return nullopt, and once the source tree gets its own tuning.json it should return folders.source. A check that the folder is merely non-empty would return the variable's folder, and a recursive search would return the installed one, so the test rejects both.

The third case is timing. The class stores only its candidates, so Find has to look at the disk when it is called. I build the locator while the folders are empty and fill them from last to first. The successive results should be nullopt, then folders.source, then folders.installed, then folders.variable. Removing tuning.json from the variable's folder should then bring the result back to folders.installed. Filling in this direction matters: if I started with the variable's folder, the answer would never change after the first step and the loop would prove little.

The fourth case is the source tree argument. Both the table-driven test and the one for the not-found message pass folders.source, whereas the header allows an empty path for a build without a source tree. With the variable and the executable given and the source empty, the candidates should be the variable's folder and the installed one. I put assets in the source folder on disk, so that a locator which somehow still reached it would fail the nullopt check. With all three arguments empty, the candidate list is empty and Find returns nullopt. I do not check the message for that last case, because the header does not say how it reads when nothing was tried.

With these cases, the same three-argument constructor call would appear in several more tests, and so would the list of variable, installed and source. That order is the central fact under test, so it should be written down once. I give CandidateFolders an InOrder function for the expected list and a Locator function for a locator that is given all three. The table-driven test and the message test use them too, and their checks compare the same values as before. Tests that leave an argument out still call the constructor directly, because the omission is their point.

I considered putting the missing and misfilled states into the Case table as an enum per folder. That would give one large table, but each row would need explaining and the late changes to the disk would not fit at all. Separate tests whose names state the rule are easier to read when one fails.

ForThisProcess is another part of the interface, but testing it properly means changing the process environment. That would affect other tests in the same binary, so I keep this work to locators built from explicit arguments.

Everything here uses std::filesystem and the existing TempDir, so no further include is needed. Deleting folders inside the temporary one is safe, as its destructor calls remove_all with an error code and ignores the result. The comment at the top of the file describes folders that are set up and then compared, so it should also say that some tests change the disk afterwards and why.

@@ -2,7 +2,8 @@
  * Checks where AssetsLocator looks for the assets folder and in which order. Three real folders
  * are made under a temporary one, and a tuning.json is put into those that should count as holding
  * assets. The tests then compare candidates(), which lists the folders whatever they hold, with
- * Find(), which gives the first that holds assets or nothing.
+ * Find(), which gives the first that holds assets or nothing. Some tests fill or delete folders
+ * later on: candidates() must not depend on what is on disk, while Find() must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         std::ofstream(folder / "tuning.json") << "{}";
     }
 
+    /// The three folders in the order in which they are to be tried.
+    std::vector<fs::path> InOrder() const { return {variable, installed, source}; }
+    /// A locator that is given all three.
+    AssetsLocator Locator() const { return {variable.string(), executable, source}; }
+
     // Stays first: members are initialised in the order of declaration, and the paths below are
     // built from it.
     testing::TempDir temp;
@@ -49,6 +55,8 @@
     for (const Case& c : std::vector<Case>{{true, true, true, 0},
                                            {false, true, true, 1},
                                            {false, false, true, 2},
+                                           {true, true, false, 0},
+                                           {true, false, true, 0},
                                            {true, false, false, 0},
                                            {false, true, false, 1},
                                            {false, false, false, -1}}) {
@@ -57,8 +65,8 @@
         if (c.inVariable) CandidateFolders::HoldAssets(folders.variable);
         if (c.inInstalled) CandidateFolders::HoldAssets(folders.installed);
         if (c.inSource) CandidateFolders::HoldAssets(folders.source);
-        const AssetsLocator locator(folders.variable.string(), folders.executable, folders.source);
-        const std::vector<fs::path> order{folders.variable, folders.installed, folders.source};
+        const AssetsLocator locator = folders.Locator();
+        const std::vector<fs::path> order = folders.InOrder();
         ASSERT_EQ(locator.candidates(), order);
         const std::optional<fs::path> found = locator.Find();
         if (c.chosen < 0) {
@@ -85,11 +93,11 @@
 
 TEST(AssetsLocator, FindingNoneNamesEveryFolderTriedInOrder) {
     const CandidateFolders folders;
-    const AssetsLocator locator(folders.variable.string(), folders.executable, folders.source);
+    const AssetsLocator locator = folders.Locator();
     ASSERT_EQ(locator.Find(), std::nullopt);
     const std::string message = locator.NotFoundMessage();
     size_t at = 0;
-    for (const fs::path& folder : {folders.variable, folders.installed, folders.source}) {
+    for (const fs::path& folder : folders.InOrder()) {
         const size_t next = message.find(folder.string(), at);
         ASSERT_NE(next, std::string::npos) << folder << " in " << message;
         // The next search starts behind this match, so the folders must appear in the order tried;
@@ -99,5 +107,57 @@
     EXPECT_NE(message.find("WOBBLEROOT_ASSETS"), std::string::npos) << message;
 }
 
+TEST(AssetsLocator, AnEmptySourceTreeIsNoCandidate) {
+    const CandidateFolders folders;
+    // Assets that the locator is not told about must not be found.
+    CandidateFolders::HoldAssets(folders.source);
+    const AssetsLocator noSource(folders.variable.string(), folders.executable, {});
+    EXPECT_EQ(noSource.candidates(), (std::vector<fs::path>{folders.variable, folders.installed}));
+    EXPECT_EQ(noSource.Find(), std::nullopt);
+    const AssetsLocator nothing("", {}, {});
+    EXPECT_TRUE(nothing.candidates().empty());
+    EXPECT_EQ(nothing.Find(), std::nullopt);
+}
+
+TEST(AssetsLocator, OnlyATuningFileInTheFolderItselfCounts) {
+    const CandidateFolders folders;
+    std::ofstream(folders.variable / "readme.txt") << "no assets here";
+    // One level too deep, as when the parent of the assets folder is named by mistake.
+    fs::create_directories(folders.installed / "assets");
+    CandidateFolders::HoldAssets(folders.installed / "assets");
+    EXPECT_EQ(folders.Locator().Find(), std::nullopt);
+    CandidateFolders::HoldAssets(folders.source);
+    EXPECT_EQ(folders.Locator().Find(), folders.source);
+}
+
+TEST(AssetsLocator, FindFollowsTheDiskAfterConstruction) {
+    const CandidateFolders folders;
+    const AssetsLocator locator = folders.Locator();
+    ASSERT_EQ(locator.Find(), std::nullopt);
+    // Filled from last to first, so that each folder takes over from the one before.
+    for (const fs::path& folder : {folders.source, folders.installed, folders.variable}) {
+        CandidateFolders::HoldAssets(folder);
+        EXPECT_EQ(locator.Find(), folder);
+    }
+    fs::remove(folders.variable / "tuning.json");
+    EXPECT_EQ(locator.Find(), folders.installed);
+}
+
+TEST(AssetsLocator, AMissingFolderIsPassedOverButStillNamed) {
+    const CandidateFolders folders;
+    CandidateFolders::HoldAssets(folders.source);
+    // A mistyped variable, and a build that was never installed.
+    fs::remove_all(folders.variable);
+    fs::remove_all(folders.installed);
+    const AssetsLocator locator = folders.Locator();
+    EXPECT_EQ(locator.candidates(), folders.InOrder());
+    EXPECT_EQ(locator.Find(), folders.source);
+    fs::remove_all(folders.source);
+    ASSERT_EQ(locator.Find(), std::nullopt);
+    const std::string message = locator.NotFoundMessage();
+    for (const fs::path& folder : folders.InOrder())
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << folder << " in " << message;
+}
+
 }  // namespace
 }  // namespace wr
